The Wayland tests follow the ring under the pointer only in the window, which sits at the output's top-left corner. A wrong offset for the centred fullscreen picture would pass unnoticed. The blackness of the fullscreen bars is judged from one pixel left of the picture. Please cover play in fullscreen: the ring should be checked around the picture pixel under the pointer there, as it is in the window. Everything around the fullscreen picture should be checked to be black, at the prompt and in play, and a failure should say which output pixel is wrong and keep that screenshot.

The ring test points at three picture pixels, (320, 240), (100, 400) and (600, 60), and each time waits for the ring around that pixel. It passes `windowed` to both `pointAt` and `ringAt`. The window floats at the output's top-left corner, as the comment at the head of the tests says, so `at.left` and `at.top` contribute nothing to those positions. The test therefore proves that the game divides by the scale, but not that it subtracts an offset.

Fullscreen is where an offset appears. The message in the Alt+Enter test puts the picture at (320, 60) there, so the game has to take that corner away from the pointer's position before scaling. If it forgot to, the present checks would still hold, because none of them moves the pointer after the game has gone fullscreen. A player would see a ring well away from the hand, which makes the game hard to play.

Numbers make this concrete. At scale 2 in the window, `pointAt` for (320, 240) moves the pointer to output pixel (641, 481), and halving that gives (320, 240) with or without an offset step. With the corner at (320, 60) the same picture pixel lies at output pixel (961, 541). A game that only halved would draw the ring around (480, 270), 160 pixels too far right, while a correct one draws it around (320, 240). Asking for the ring in fullscreen tells the two apart.

The bars have a similar weakness. The Alt+Enter test takes a scale 1 picture from (0, 300) and reads its pixel (100, 200), which is output pixel (100, 500). That is a single point in the left bar. Rubbish in the right bar, above or below the picture, or elsewhere in the left bar would leave this check satisfied. Its message speaks of the bar left of the picture, which is more than one pixel can support.

The helpers for the ring already take a `Placement`, so the fullscreen case needs no new pointer arithmetic. I move the loop over the three points into `expectRingFollows`, which takes the placement too. The window test calls it with `windowed` and keeps the same points and the same message. The new test calls it with `fullscreen`. Copying the loop instead would let the two cases drift apart, and they are meant to ask the same question of two placements.

For the bars I add `blackAround`, which takes one screenshot and goes over each output pixel outside the rectangle of the picture. With a scale of 2 and a corner at (320, 60), the rectangle runs from column 320 up to but not including 1600, and from row 60 up to but not including 1020. Everything outside it must be exactly `Rgb{0, 0, 0}`. Output pixel (100, 500) has a column below 320, so what the present check demands is still demanded.

I considered reading a few more sample pixels through `look`, one for each side. That function returns blocks of the picture's own size and is meant for decoding the picture, so the four bars would need several awkward placements, and samples would still miss most of the area. A plain walk over the screenshot is shorter to explain and leaves no region out. Its cost is one pass over the output's pixels, which is small beside taking the screenshot.

The result is a `::testing::AssertionResult` rather than a bool, so that a failure can name the first offending pixel and its colour. Suppose output pixel (1700, 500) is white. Under the present check the test passes. With the new one it fails and reports output pixel (1700, 500) as (255, 255, 255). An empty screenshot is a failure as well, just as an empty picture is today.

I take a single screenshot for the bars and do not poll. The present bar check is also immediate, and it follows a wait for the text at the fullscreen placement. A frame that has the picture in its place should have its bars drawn too. Polling would forgive bars that turn black only after a moment, and that would make the check weaker than it is now.

When the bars are wrong, the picture worth keeping is the one that was judged. `keepOutput` takes a fresh screenshot, which in play may already show something else. I split its second half into `keepShot`, which saves pixels it is given under the same naming scheme, and `keepOutput` calls it after taking its own. `waitForPicture` keeps calling `keepOutput` as before, so what it leaves behind on a timeout is unchanged.

The new test waits for the prompt in the window, presses Alt+Enter, and then runs `startPlay` with `fullscreen`. That helper waits for the prompt at the placement it is given, so it also serves as the wait for the switch. After the three ring positions the test calls `blackAround`, so the bars are judged during play and not only at the prompt. Both calls use `EXPECT` checks, so a ring failure does not hide the state of the bars.

I leave the pointer over the bars themselves out of the expectations. The window test pins down what happens with the pointer off the window, but a bar belongs to the fullscreen window, and how the game reads that position still has to be checked. The three shared points lie inside the picture with the whole ring around them, so the new case probably rests only on the mapping that the game needs for ordinary play. The summary comment at the top should also mention fullscreen for the ring and black around the picture.

@@ -1,6 +1,7 @@
 // The game's window on Wayland, in a headless sway of the tests' own: the
-// prompt legible at the opening size, the ring under the pointer, Alt+Enter to
-// fullscreen and back, a new keyboard with its own keymap for every key typed
+// prompt legible at the opening size, the ring under the pointer in the window
+// and in fullscreen, Alt+Enter to fullscreen, with black around the picture,
+// and back, a new keyboard with its own keymap for every key typed
 // in play, and an output at scale 2 drawn in its own pixels. One sway for all of them; the
 // game started afresh for each. The window floats at the output's top-left
 // corner with no border (the session's sway configuration).
@@ -113,6 +114,30 @@
         return scaledDown(part, at.scale);
     }
 
+    // Whether every output pixel around the picture at `at` is black, judged
+    // from one screenshot; if not, the first that is not is named and that
+    // screenshot kept.
+    ::testing::AssertionResult blackAround(Placement at) {
+        int width = 0;
+        int height = 0;
+        const std::vector<Rgb> shot = session->screenshot(width, height);
+        if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot of the output";
+        const int right = at.left + pictureWidth * at.scale;
+        const int bottom = at.top + pictureHeight * at.scale;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= at.left && x < right && y >= at.top && y < bottom) continue;
+                const Rgb seen = shot[static_cast<std::size_t>(y) * width + x];
+                if (seen == Rgb{0, 0, 0}) continue;
+                keepShot(shot, width, height);
+                return ::testing::AssertionFailure()
+                       << "output pixel (" << x << ", " << y << ") is (" << int{seen.red} << ", "
+                       << int{seen.green} << ", " << int{seen.blue} << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Polls the picture at `at` until `condition` holds; on a timeout the
     // output as last seen is kept as "<test>-<n>.png" in the screenshot folder.
     bool waitForPicture(Placement at, const std::function<bool(const Picture&)>& condition) {
@@ -127,6 +152,10 @@
         int width = 0;
         int height = 0;
         const std::vector<Rgb> shot = session->screenshot(width, height);
+        keepShot(shot, width, height);
+    }
+    // The same for a screenshot already taken.
+    void keepShot(const std::vector<Rgb>& shot, int width, int height) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::filesystem::create_directories(WAYLAND_SCREENSHOT_DIR);
         const std::string path = std::string(WAYLAND_SCREENSHOT_DIR) + "/" + test->name() + "-" +
@@ -177,6 +206,14 @@
     bool ringAt(Placement at, Point p) {
         return waitForPicture(at, [&](const Picture& s) { return outlineAround(s, p, ringRadius, ringColour); });
     }
+    // In play shown at `at`: the pointer over three picture pixels in turn,
+    // and the ring drawn around each.
+    void expectRingFollows(Placement at) {
+        for (const Point p : {Point{320, 240}, Point{100, 400}, Point{600, 60}}) {
+            pointAt(at, p);
+            EXPECT_TRUE(ringAt(at, p)) << "no ring at (" << p.x << ", " << p.y << ")";
+        }
+    }
 
     static SwaySession* session;
     static bool started;
@@ -193,10 +230,7 @@
 // window the pointer reads (-1, -1), and only the ring's corner shows.
 TEST_F(WaylandWindow, PromptIsLegibleAndTheRingFollowsThePointer) {
     ASSERT_NO_FATAL_FAILURE(startPlay(windowed));
-    for (const Point p : {Point{320, 240}, Point{100, 400}, Point{600, 60}}) {
-        pointAt(windowed, p);
-        EXPECT_TRUE(ringAt(windowed, p)) << "no ring at (" << p.x << ", " << p.y << ")";
-    }
+    expectRingFollows(windowed);
     ASSERT_TRUE(session->movePointer(1600, 500));
     EXPECT_TRUE(waitForPicture(windowed, [](const Picture& s) {
         const std::vector<Point> green = pixelsOf(s, ringColour, 0);
@@ -213,8 +247,7 @@
     typeAnswer(windowed, "2");
     tap("Return", "alt");
     EXPECT_TRUE(waitForText(fullscreen, 1, 1, promptText + "2")) << "no fullscreen picture at (320, 60)";
-    const Picture bars = look({1, 0, 300});
-    EXPECT_TRUE(!bars.empty() && bars.pixel(100, 200) == (Rgb{0, 0, 0})) << "the bar left of the picture is not black";
+    EXPECT_TRUE(blackAround(fullscreen)) << "the bars around the picture are not black at the prompt";
     tap("Return", "alt");
     ASSERT_TRUE(waitForText(windowed, 1, 1, promptText + "2")) << "the window did not come back";
     typeAnswer(windowed, "0", "2");
@@ -222,6 +255,17 @@
     ASSERT_TRUE(waitForText(windowed, 1, 1, startScreenText));
     tap("space");
     EXPECT_TRUE(waitForText(windowed, 1, 1, "MegaChow: 2 out of: 1500"));
+}
+
+// In fullscreen the picture's corner is not the output's: a game answered and
+// played there draws the ring around the picture pixel under the pointer all
+// the same, and the bars around the picture are black in play too.
+TEST_F(WaylandWindow, TheRingFollowsThePointerInFullscreen) {
+    ASSERT_TRUE(waitForText(windowed, 1, 1, promptText)) << "no prompt";
+    tap("Return", "alt");
+    ASSERT_NO_FATAL_FAILURE(startPlay(fullscreen));
+    expectRingFollows(fullscreen);
+    EXPECT_TRUE(blackAround(fullscreen)) << "the bars around the picture are not black in play";
 }
 
 // Every key typed in play comes from a new keyboard with a keymap of its own:
